The attribute and version texts are each written in a plain form and a value list form, but each of the four public functions puts its lines together by hand. The value list tells an attribute line from the others by looking at how its label begins. The "no version information" text is written out separately in both version functions, although the comment on the helper promises it as a line. Rework this so the rules of both forms live in one place and a line without a value is known as such. The resulting texts must stay the same, character for character.

This file has two sources of facts and two ways of writing them. AttributeLines and VersionLines produce the lines, and the public functions turn them into either "Label: value" or "Label: =value". The producing half is shared between the forms, but the writing half is not. Each of the four public functions has its own loop over the lines, and three of them also carry special cases.

The first special case is in GetFileAttributesValues. A line is a pair of strings, and the attribute line is stored with its whole text as the first string and an empty second one. An empty second string is also what an ordinary label without a value has, so the pair cannot tell the two apart. The function therefore tests whether the label starts with "Attribute - " and writes a single blank after the equals sign if it does.

That test ties the value list to the wording of a message. If someone rewords an attribute text, or adds a label that happens to begin the same way, the value list changes without any error from the compiler. The knowledge that this line has no value exists where the line is made, and it is lost there.

The second special case is the file without version information. The comment above VersionLines promises a single line with NoVersionInfo, but the code returns true with an empty vector and AFound set to false. Another comment inside the switch says that the callers write the text themselves. So the two comments contradict each other, and both GetFileVersionText and GetFileVersionValues need a branch on found.

Both special cases turn out to be the same thing. In the value list, the attribute line ends in "= ", and the not-found text is written as NoVersionInfo followed by "= ". In the plain form, both are written as their text alone. Each is a statement that has no value, rather than a label whose value is empty. Once a line can say that, one rule covers both.

I therefore make TLine a small struct with a Label and a std::optional<QString> Value. A missing value marks a statement, and an empty QString remains an empty value. I considered a third field with a flag, but then a line could be flagged as a statement and still carry a value, and some code would have to decide what that means. With the optional, that state cannot be expressed. The struct also replaces first and second with names that say what they hold.

The writing moves to JoinLines, which takes the lines and a TForm. In the plain form it writes the label and then the value, or nothing where the value is missing. In the value list form it writes the label, an equals sign and then the value, or one blank where the value is missing. I prefer an enum to a bool parameter because a call such as JoinLines(lines, TForm::ValueList) explains itself. The headings stay in the two plain functions, since they belong to one text each and the value lists have none.

VersionLines currently spreads its result over a bool return value, an output vector and an output flag. Of the combinations these allow, only three are meaningful: unreadable, no information, and found. Returning an optional vector is enough for all three. Nothing means that the resource cannot be read, one statement means that the file has no version information, and otherwise the size line comes first, followed by the keys. AFound is then no longer needed, and the comment above the function becomes true.

The read error must stay distinct from the missing resource. GetFileVersionText returns an empty text without a heading in the first case, and a heading followed by the not-found line in the second. Folding the read error into an empty vector would produce a lone heading, so the outer optional is necessary, and both version functions check it before they join anything. The comment that explains this to the next reader stays next to the check.

Take a read-only file as an example. Today its attribute line is the pair "Attribute - Read only file" and an empty string. The value list recognises the prefix and gives "Attribute - Read only file= " with a blank at the end. Under the new code the line has the same Label and std::nullopt as its Value, and JoinLines supplies the same blank. A line with the label "Drive: " and an empty value gives "Drive: =" with nothing behind it, both before and after, because its Value is present though empty.

Now take a file with no version resource. Today the value list returns "( No File Version Information Found )= " and CR LF from its own branch. Under the new code VersionLines gives that statement as its single line, and the value list rule yields the same characters. The plain text is still CR LF, the heading, two more CR LF, and then the not-found text with its CR LF, which now comes from JoinLines instead of a separate return.

The construction of the lines needs few changes. A QString converts to std::optional<QString> on its own, so the entries that give a label and a string keep their form. Only the attribute row must pass std::nullopt instead of QString(). This is a place where a mistake would compile silently, since an empty string would lose the blank after the equals sign. The comment on AttributeLines, which says that this line has an empty value, has to change with it, and so does the description at the top of the file. The include of utility gives way to optional, because the pair is gone.

The four public functions keep their names, parameters and results. FileTypeProcessor.cpp assigns those results straight to its result data, so even a lost trailing blank would reach whatever reads that data. That is why I treat the exact characters as fixed and leave the odd "Label: =value" spelling as it is.

Tests should pin down the places where a missing value and an empty value differ. A useful set is the value list of a file with an attribute line, checked for the blank at the end, together with a labelled line whose value is empty, checked for the absence of one. For the version functions, both forms should be compared in full for a file without a resource and for one whose resource cannot be read. The existing tests already compare whole texts from all four functions, so they probably cover most of this, and none of their expectations should need to change.

@@ -1,8 +1,9 @@
 /*
- * Builds the attribute and version texts of one file. AttributeLines takes its label and value
- * pairs from the path and statx, VersionLines takes its pairs from the version resource, and the
- * public functions join them in the plain or the value list form, so both forms show the same
- * facts in the same order. Nothing is kept between calls. A file that cannot be examined still
+ * Builds the attribute and version texts of one file. AttributeLines makes its lines from the path
+ * and statx, and VersionLines makes its lines from the version resource. JoinLines alone knows how
+ * the plain and the value list form are written, and the public functions give it the same lines
+ * for either, so both forms show the same facts in the same order. A line without a value is
+ * marked as such where it is made. Nothing is kept between calls. A file that cannot be examined still
  * gets its attribute lines, with default dates and size zero, while an unreadable version resource
  * gives an empty text.
  */
@@ -18,7 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace trevalo {
@@ -71,8 +72,30 @@
 const QString VersionTable = QStringLiteral("040904E4");
 const QString NoVersionInfo = QStringLiteral("( No File Version Information Found )");
 
-// One line: label (with its ": ") and value.
-using TLine = std::pair<QString, QString>;
+// One line of a text. A labelled line has a label, with its ": ", and a value that may be empty, as
+// that of "Drive: " is. A statement, such as "Attribute - Read only file", stands in Label as a
+// whole and has no value at all.
+struct TLine {
+  QString Label;
+  std::optional<QString> Value;
+};
+
+// How lines are written: "Label: value" or "Label: =value".
+enum class TForm { Plain, ValueList };
+
+// Writes the lines in order, each ended by CR LF. Headings are left to the callers.
+QString JoinLines(const std::vector<TLine>& ALines, TForm AForm) {
+  QString text;
+  for (const TLine& line : ALines) {
+    // Labels already end in ": ", so a line of the value list reads "File Name: =a.txt". There a
+    // statement gets one blank as its value and ends in "= ", while an empty value adds nothing.
+    if (AForm == TForm::ValueList)
+      text += line.Label + u'=' + line.Value.value_or(QStringLiteral(" ")) + CRLF;
+    else
+      text += line.Label + line.Value.value_or(QString()) + CRLF;
+  }
+  return text;
+}
 
 // Writes the date and time as they stand in AWhen, without a change to local time, so the values
 // from UtcTime are shown in UTC.
@@ -89,7 +112,7 @@
                                         QTimeZone::utc());
 }
 
-// The attribute lines of a file, in order; the attribute line has an empty value.
+// The attribute lines of a file, in order; the attribute line itself is a statement.
 std::vector<TLine> AttributeLines(const QString& AFileName) {
   // "/home/u/a.txt" gives the name "a.txt" and the path "/home/u/". Without a slash lastIndexOf is
   // -1, so the whole text is the name and the path stays empty.
@@ -143,31 +166,28 @@
   // A file ".x" with mode 0444 has 1 + 2 = 3, which equals no row, so it gets no line.
   for (const TAttributeRow& row : AttributeRows)
     if (row.Value == attributes)
-      lines.push_back({QString::fromLatin1(row.Line), QString()});
+      lines.push_back({QString::fromLatin1(row.Line), std::nullopt});
   lines.push_back({QStringLiteral("Created: "), LocaleDateTime(created)});
   lines.push_back({QStringLiteral("Accessed: "), LocaleDateTime(accessed)});
   lines.push_back({QStringLiteral("Size: "), GetSizeText(size)});
   return lines;
 }
 
-// The version lines; false with no lines when the version resource cannot be
-// read; a single line with NoVersionInfo when the file has none.
-bool VersionLines(const QString& AFileName, std::vector<TLine>& ALines, bool& AFound) {
-  ALines.clear();
-  AFound = false;
+// The version lines, in order; nothing when the version resource cannot be read, and the single
+// statement NoVersionInfo when the file has none.
+std::optional<std::vector<TLine>> VersionLines(const QString& AFileName) {
+  std::vector<TLine> lines;
   TPEVersionInfo info;
   switch (info.LoadFromFile(AFileName)) {
   case TPEVersionInfo::TState::ReadError:
-    return false;
-  // The lines stay empty and AFound stays false; the callers write the "not found" text
-  // themselves.
+    return std::nullopt;
   case TPEVersionInfo::TState::None:
-    return true;
+    lines.push_back({NoVersionInfo, std::nullopt});
+    return lines;
   case TPEVersionInfo::TState::Found:
     break;
   }
-  AFound = true;
-  ALines.push_back({QStringLiteral("File Version Size: "), GetSizeText(info.BlockSize())});
+  lines.push_back({QStringLiteral("File Version Size: "), GetSizeText(info.BlockSize())});
   for (const TVersionKey& key : VersionKeys) {
     const auto value = info.Query(VersionTable, QString::fromLatin1(key.Key));
     if (!value)
@@ -175,9 +195,9 @@
     const QString trimmed = value->trimmed();
     if (trimmed.isEmpty() || IsBlankValue(trimmed))
       continue;
-    ALines.push_back({QString::fromLatin1(key.Label), trimmed});
-  }
-  return true;
+    lines.push_back({QString::fromLatin1(key.Label), trimmed});
+  }
+  return lines;
 }
 
 } // namespace
@@ -192,50 +212,29 @@
 }
 
 QString GetFileAttributesText(const QString& AFileName) {
-  QString text = QStringLiteral("-- File Attributes --") + CRLF + CRLF;
-  for (const TLine& line : AttributeLines(AFileName))
-    text += line.first + line.second + CRLF;
-  return text;
+  return QStringLiteral("-- File Attributes --") + CRLF + CRLF +
+         JoinLines(AttributeLines(AFileName), TForm::Plain);
 }
 
 QString GetFileAttributesValues(const QString& AFileName) {
-  QString text;
-  for (const TLine& line : AttributeLines(AFileName)) {
-    // The attribute line has no label of its own: its value is one blank.
-    const bool attributeLine = line.first.startsWith(QLatin1String("Attribute - "));
-    // Labels already end in ": ", so a line reads "File Name: =a.txt", and an attribute line ends
-    // in "= ".
-    text += line.first + u'=' + (attributeLine ? QStringLiteral(" ") : line.second) + CRLF;
-  }
-  return text;
+  return JoinLines(AttributeLines(AFileName), TForm::ValueList);
 }
 
 QString GetFileVersionText(const QString& AFileName) {
-  std::vector<TLine> lines;
-  bool found = false;
+  const std::optional<std::vector<TLine>> lines = VersionLines(AFileName);
   // A read error gives an empty text without even the heading, which lets the caller tell it from
   // a file that has no version information.
-  if (!VersionLines(AFileName, lines, found))
+  if (!lines)
     return {};
-  QString text = CRLF + QStringLiteral("-- File Version Information --") + CRLF + CRLF;
-  if (!found)
-    return text + NoVersionInfo + CRLF;
-  for (const TLine& line : lines)
-    text += line.first + line.second + CRLF;
-  return text;
+  return CRLF + QStringLiteral("-- File Version Information --") + CRLF + CRLF +
+         JoinLines(*lines, TForm::Plain);
 }
 
 QString GetFileVersionValues(const QString& AFileName) {
-  std::vector<TLine> lines;
-  bool found = false;
-  if (!VersionLines(AFileName, lines, found))
+  const std::optional<std::vector<TLine>> lines = VersionLines(AFileName);
+  if (!lines)
     return {};
-  if (!found)
-    return NoVersionInfo + QStringLiteral("= ") + CRLF;
-  QString text;
-  for (const TLine& line : lines)
-    text += line.first + u'=' + line.second + CRLF;
-  return text;
+  return JoinLines(*lines, TForm::ValueList);
 }
 
 } // namespace trevalo
